Let a quit signal that arrives during start-up cut short the start-up image's fade and the timer calibration wait. Today both run their full time whatever the user asked for, so Ctrl-C seems ignored for seconds. The quit must still end the program normally.

The fade loop runs until `kLoadingFadeMs` has passed since `t0`, and the calibration loop sleeps until `kCalibrationSpanMs`, 2500 ms, has passed since `fadeEnd`. Neither looks at the quit request. The interrupt and terminate signals only set that request, which the display layer later delivers as a close event, so a quit made in either loop waits for the clock.

The simplest check would be `platform::TakeQuitSignal()`, but it consumes the request, and the frame loop would then never hear of the quit. I therefore put the request back with `RaiseQuitSignal()` as soon as it is seen. Returning from start-up at the first sign of a quit would be faster, but it would need its own teardown for whatever is already running. Letting the remaining stages run keeps one way out, probably through the usual close handling. Polling the display for events is also worse, because it would swallow key presses meant for the menus.

The calibration wait should not drop to zero. The frame timer divides by the measured rate, and an interval of 0 ms falls back to a rate of 1, which would distort frame times on the way out. A pending quit therefore shortens the span to 100 ms instead of removing it. If a quit arrives 400 ms after `fadeEnd`, the present loop sleeps for about 2100 ms more, while the new one stops at its next check. If it arrives 300 ms into the fade, the remaining 700 ms are skipped and the calibration span is 100 ms.

The sleep of `kLoadingImageDelayMs` before the fade stays a single call, so a quit during it takes effect at the first fade check. Without a quit, the number of clock reads and sleeps is the same as before, which matters for runs in simulated time. A test should raise the quit signal during the fade, then check that less time is slept, that the request still reaches the frame loop and that the exit code is `kExitNormal`.

@@ -44,6 +44,17 @@
 constexpr uint32_t kLoadingImageDelayMs = 1000;
 constexpr int32_t kLoadingFadeMs = 1000;
 constexpr int32_t kCalibrationSpanMs = 2500;
+// The calibration span once a quit is pending: short, but never empty, so the
+// frame timer still gets a usable rate for the way out.
+constexpr int32_t kQuitCalibrationSpanMs = 100;
+
+// True when a quit signal has arrived. Taking the request consumes it, so it
+// is raised again: the display still has to deliver it as a close event.
+bool QuitPending() {
+  if (!platform::TakeQuitSignal()) return false;
+  platform::RaiseQuitSignal();
+  return true;
+}
 
 // Runs in a signal handler on the faulting thread: the stage and the trace,
 // without waiting for the log lock.
@@ -126,7 +137,8 @@
     clock.SleepMs(kLoadingImageDelayMs);
     uint32_t t0 = clock.TickMs();
     uint32_t previous = t0;
-    for (uint32_t now = clock.TickMs(); TickBefore(now, t0 + kLoadingFadeMs); now = clock.TickMs()) {
+    // A pending quit ends the fade early.
+    for (uint32_t now = clock.TickMs(); TickBefore(now, t0 + kLoadingFadeMs) && !QuitPending(); now = clock.TickMs()) {
       render::AdvanceLoadingScreen(static_cast<int>(now - previous));
       previous = now;
       clock.SleepMs(1);
@@ -154,8 +166,11 @@
 
   Stage("timer calibration");
   // The calibration spans the whole start-up and at least this long after
-  // the start-up image.
-  while (clock.TickMs() - fadeEnd < static_cast<uint32_t>(kCalibrationSpanMs)) clock.SleepMs(1);
+  // the start-up image; a pending quit shortens that wait.
+  while (clock.TickMs() - fadeEnd <
+         static_cast<uint32_t>(QuitPending() ? kQuitCalibrationSpanMs : kCalibrationSpanMs)) {
+    clock.SleepMs(1);
+  }
   core::FinishTimerCalibration();
 
   Stage("texture filter");
